Parsing a script line builds every quoted or unquoted word one UTF-16 unit at a time, so a long quoted text pays for a string append and its capacity check on each unit. Make copying plain stretches of words cheaper, with identical parse results.

Both loops that collect a word do the same small thing for each unit. The unquoted loop in `word` runs `out += line_[pos_++]` until it meets a blank, and the loop in `quoted` loads a unit, compares it with the quote and the backslash, and then appends it. Each append checks the capacity, and a long word also reallocates several times while `out` grows. Titles and ids are short, so the cost is mostly felt with a long quoted text on a send or data line.

The source is already a contiguous `std::u16string_view`, so I can advance `pos_` over the plain units first and then append the whole slice with a single call. That allows `out` to grow at most once per slice. Calling `reserve` with the remaining length would also avoid the regrowth, but it would keep the append per unit and would oversize a short word at the front of a long line. `find_first_of` could locate the next quote or backslash, but its `npos` result needs separate handling for an unclosed quote, so a plain scan bounded by `atEnd()` is simpler.

For the unquoted word `Beta`, the present loop makes four appends and the new code makes one, with `Beta` in `out` both times. For `"ab\tcd"`, where `\t` is the two-character escape, the present loop appends a, b, c and d separately around the escape. The new loop appends `ab`, lets the escape be handled as before, and then appends `cd`.

The failure path needs care. For `"ab` without a closing quote, the present loop leaves `ab` in `out` and `pos_` at the end of the line. I therefore append the slice before testing `atEnd()`, so both stay the same even though the word is refused. An empty slice is harmless, which covers `""` and two escapes in a row. Tests should pin down an escape at the start and at the end of a quoted word, adjacent escapes, an empty quoted word, a missing closing quote and a trailing backslash.

@@ -74,7 +74,9 @@
         // A quoted word ends at its closing quote, with or without a blank after it: "a"b gives a,
         // then b. A quote inside an unquoted word is an ordinary character.
         if (!atEnd() && line_[pos_] == u'"') return quoted(out, error);
-        while (!atEnd() && !isBlank(line_[pos_])) out += line_[pos_++];
+        const std::size_t start = pos_;
+        while (!atEnd() && !isBlank(line_[pos_])) ++pos_;
+        out.append(line_.substr(start, pos_ - start));
         return true;
     }
 
@@ -108,12 +110,13 @@
     bool quoted(std::u16string& out, std::string& error) {
         ++pos_;  // the opening quote
         while (!atEnd()) {
-            const char16_t c = line_[pos_++];
-            if (c == u'"') return true;
-            if (c != u'\\') {
-                out += c;
-                continue;
-            }
+            // Units up to the next quote or backslash stand for themselves, so they are appended
+            // as one run. The run is kept even if the closing quote turns out to be missing.
+            const std::size_t start = pos_;
+            while (!atEnd() && line_[pos_] != u'"' && line_[pos_] != u'\\') ++pos_;
+            out.append(line_.substr(start, pos_ - start));
+            if (atEnd()) break;
+            if (line_[pos_++] == u'"') return true;
             // A backslash at the very end has nothing to escape, so it is reported as a missing
             // closing quote.
             if (atEnd()) break;
